The phoenix path tests should pin down that a variant changes just what it names. Today the variant test compares the step before the end by its look alone, and reads only the lower bound of the moves that were changed. A variant that disturbed another step, or left a changed move to be drawn from a range, could pass unnoticed. For all seven paths, check look, time, cancelling, follow-up and both moves of every step against the shared path. Also cover a variant that names nothing and an ending of more than one step.

The variant test has a narrow view of what a variant returns. For the steps before the end, the loop compares one look, that of the step at `size() - 2`, with the shared table. After the loop, single moves are read through `amount.min`, such as 7 for step 3 of path 1 and 7 for step 2 of path 2. These are spot checks, and they say little about the rest of the table.

That matters because of what `PhoenixPaths` promises. Its header says that a variant changes some multiples and the path's end, and the planets' warrior classes probably rely on the remainder being the shared path. If building a variant altered the time of some middle step, the look comparison near the end would still hold. The file comment at the top states the same contract, but it does not say that the other steps stay as they are, so I want it to say that too.

The second weakness is the reading of `amount.min` alone. A `RouteAmount` is drawn from `min` to `max`, so a changed move is fixed only when both bounds agree. Suppose a variant set `min` to 7 on step 3 of path 1 but kept another value in `max`. The present `EXPECT_FLOAT_EQ` against 7 passes, although the enemy would draw a random distance on each flight. With the new comparison the expected amount comes from `route::kindWidths(7.f)`, which has 7 in both bounds and `KindWidth` as its unit, so the stale `max` fails.

I could add more spot checks for chosen rows, but each would guard only its own row, and the next variant would need new ones. Instead I build the expected table from the shared path and the variant itself. `expectOnlyNamedChanges` copies the shared path, puts in the multiples that belong to path `n`, and swaps the last step for the ending if there is one. It then compares the result with what `PhoenixPaths::path(n, v)` returns, step by step. The expectation follows from the variant, so a test only has to state which variant it means.

For each step I compare the look, the time's kind and value, the cancel flag, the kind of the next step and both axes. `expectSameMove` compares the kind, unit and both bounds of an axis. Exact equality is right here, even for floats, because the values are copied or assigned and never computed. I leave out easing and shots, since a variant can name them only in the steps of its ending. The step number goes into a `SCOPED_TRACE`, because a failure somewhere in a long table is useless without its position.

Some inputs need care. A multiple for another path must be skipped, because one variant serves all the paths, and `onX` decides which axis receives the new amount. An empty `ending` means that the shared last step stays, so the copy must not lose it. The sizes are compared with `ASSERT_EQ` before the steps, so a table of the wrong length stops the helper instead of leading to an access past its end.

Two cases come almost free with the helper. An empty variant must give the shared path step for step, and I check that inside the existing loop. An ending is a vector, and the header speaks of the steps that replace the last one, so an ending of two steps should make the path one step longer. For that I use a `boost-up` step of one second followed by the ending that the test already has. If only one of the two steps arrived, or the shared last step remained in front of them, the size check would fail.

The existing expectations all stay, including the look of the step before the end and the check that the variant `only` keeps its return. They name particular facts plainly, which helps a reader, while the helper covers the whole table. `only` also goes through the helper, so a variant with a multiple but no ending is compared in full. Nothing outside the tests has to change, because the helper uses just the route types and the builder functions that are already included.

@@ -1,6 +1,7 @@
 // The seven phoenix attack paths as data: each path's steps, time before the return, net move
 // (fixed units and multiples of the flying class's width counted apart), its firing looks and its
-// last look; every step cancels the enemy's running tweens; a variant changes multiples and the end.
+// last look; every step cancels the enemy's running tweens; a variant changes multiples and the end
+// and leaves the other steps as they are.
 #include "game/view/game/enemy/PhoenixPaths.h"
 
 #include "game/view/game/stage/RouteBuilder.h"
@@ -63,6 +64,42 @@
         t.boostRights += s.look == "boost-right" ? 1 : 0;
     }
     return t;
+}
+
+// Compares what two axes do; both bounds count, since a move is drawn between them.
+void expectSameMove(const RouteAxis& got, const RouteAxis& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.amount.unit, want.amount.unit);
+    EXPECT_EQ(got.amount.min, want.amount.min);
+    EXPECT_EQ(got.amount.max, want.amount.max);
+}
+
+// Compares path `n` of variant `v` with the shared path after just the changes that `v` names.
+void expectOnlyNamedChanges(int n, const PhoenixPaths::Variant& v) {
+    RouteTable want = *PhoenixPaths::path(n);
+    for (const PhoenixPaths::Multiple& m : v.multiples) {
+        if (m.path != n)
+            continue;
+        RouteStep& s = want.at(static_cast<std::size_t>(m.step));
+        (m.onX ? s.x : s.y).amount = route::kindWidths(m.widths);
+    }
+    if (!v.ending.empty()) {
+        want.pop_back();
+        want.insert(want.end(), v.ending.begin(), v.ending.end());
+    }
+    const RouteTablePtr got = PhoenixPaths::path(n, v);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RouteStep& s = got->at(i);
+        EXPECT_EQ(s.look, want[i].look);
+        EXPECT_EQ(s.time.kind, want[i].time.kind);
+        EXPECT_EQ(s.time.a, want[i].time.a);
+        EXPECT_EQ(s.cancel, want[i].cancel);
+        EXPECT_EQ(s.next.kind, want[i].next.kind);
+        expectSameMove(s.x, want[i].x);
+        expectSameMove(s.y, want[i].y);
+    }
 }
 
 } // namespace
@@ -159,6 +196,9 @@
         // The step before the end keeps its look, so the replacement reaches no further back than
         // one step.
         EXPECT_EQ(changed->at(changed->size() - 2).look, shared->at(shared->size() - 2).look);
+        expectOnlyNamedChanges(n, v);
+        // A variant that names nothing gives the shared path.
+        expectOnlyNamedChanges(n, PhoenixPaths::Variant{});
     }
     EXPECT_FLOAT_EQ(PhoenixPaths::path(1, v)->at(3).y.amount.min, 7.f);
     EXPECT_FLOAT_EQ(PhoenixPaths::path(2, v)->at(2).y.amount.min, 7.f);
@@ -170,6 +210,14 @@
     PhoenixPaths::Variant only;
     only.multiples = {{1, 3, 7.f}};
     EXPECT_EQ(PhoenixPaths::path(1, only)->back().next.kind, RouteNext::Kind::ReturnToSquadron);
+    expectOnlyNamedChanges(1, only);
+    // An end of two steps replaces the one last step, so each path grows by a step.
+    PhoenixPaths::Variant longer;
+    longer.ending = {route::step("boost-up", route::secs(1.f)), v.ending.front()};
+    for (int n = 1; n <= PhoenixPaths::COUNT; ++n) {
+        SCOPED_TRACE("longer end, path " + std::to_string(n));
+        expectOnlyNamedChanges(n, longer);
+    }
 
     // Paths count from 1, so 0 and 8 lie just outside the range.
     EXPECT_THROW(PhoenixPaths::path(0), std::out_of_range);
